When a user's pick of the column to predict in a CSV or TSV table cannot be applied as it was kept, the window quietly predicts another column or finds the pick by name elsewhere, and no trace says why. The debug output should say when a kept pick does not read, when the picked column has moved, and when the last column is predicted instead. The chosen column must stay the same.

A pick is kept as two strings, a number and a name. ReadCsvTargetChoice returns an empty choice for any other count, so an absent entry and a damaged one look the same afterwards. The number goes through toInt() without a check, so a text that is no number silently becomes 0. PredictedCsvColumn then has its own quiet fallback: if the number does not match, it searches by name, and if no column or more than one column has that name, it returns the last column. A run on the wrong column is costly to explain when none of these steps leaves a message.

Both functions have to report, because each knows something the other does not. ReadCsvTargetChoice has the table's file name and the raw strings, while PredictedCsvColumn sees only the columns and the parsed choice. Passing the file name into PredictedCsvColumn would change a signature that the main window uses, so its messages identify the pick by name and number instead. Plain qWarning() and qInfo() from QDebug are enough, and streaming a QString there quotes it, which makes an empty or odd name readable. I use a warning where a pick is lost or partly unreadable, and qInfo() where the name still finds the column, since that is the fallback working as intended.

Take columns id, age and price with the pick number 2, name "weight". Today the result is 3 and nothing is said; with the change it is still 3, with a warning that no column has that name and that the last column, 3, is predicted. With the pick number 2, name "price", column 2 is age, so the search by name gives 3; that result also stays, and an information line says the column is found at 3. A kept entry of "two" and "age" reads as number 0 and name "age" both before and after, but now the number that does not read is reported, and the search by name then reports column 2.

Some cases must stay silent. A table without a pick gives number 0 and an empty name, which is the ordinary case, so PredictedCsvColumn reports only when the number is not 0 or the name is not empty. An empty column list returns 0 and has no last column to report, so it gets no warning either. A pick that matches at its number returns before any of this. Two columns of the same name need a flag of their own, because the loop resets named to 0 and would otherwise look like a name that was not found.

The main window asks for the predicted column in more than one place, so the same message can probably appear several times for one table; I accept that rather than keep state about what was already said. Tests should pin the returned numbers for a moved, a missing and a duplicated name, and can check the messages with QTest::ignoreMessage. They should also check that a table without a pick produces no message.

@@ -2,6 +2,7 @@
 // predict, kept per table in the window's settings.
 #include "csv_target.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -91,9 +92,20 @@
 TCsvTarget ReadCsvTargetChoice(const QSettings& settings, const QString& tableFileName) {
   const QStringList kept = ReadChoice(settings, kChoicesKey, tableFileName);
   TCsvTarget choice;
-  if (kept.size() != 2) return choice;  // none, or a hand-edited entry that does not read
-  choice.Number = kept[0].toInt();
+  if (kept.size() != 2) {
+    if (!kept.isEmpty()) {  // a hand-edited entry that does not read
+      qWarning() << "The kept column to predict of" << tableFileName
+                 << "does not read and counts as no pick:" << kept;
+    }
+    return choice;
+  }
+  bool numberReads = false;
+  choice.Number = kept[0].toInt(&numberReads);
   choice.Name = kept[1];
+  if (!numberReads) {
+    qWarning() << "The kept column to predict of" << tableFileName << "has the name" << choice.Name
+               << "but a number that does not read:" << kept[0];
+  }
   return choice;
 }
 
@@ -142,15 +154,28 @@
       (choice.Name.isEmpty() || columns[choice.Number - 1].Name == choice.Name))
     return choice.Number;
   int named = 0;
+  bool ambiguous = false;
   for (const TTableColumn& column : columns) {
     if (column.Name != choice.Name) continue;
     if (named != 0) {  // two columns of that name: neither is surely the one picked
       named = 0;
+      ambiguous = true;
       break;
     }
     named = column.Number;
   }
-  return named != 0 ? named : static_cast<int>(columns.size());
+  const int last = static_cast<int>(columns.size());
+  // Without a pick the last column is the rule, and without columns there is nothing to tell.
+  const bool picked = choice.Number != 0 || !choice.Name.isEmpty();
+  if (picked && named != 0) {
+    qInfo() << "The column picked to predict, number" << choice.Number << "name" << choice.Name
+            << "is found by its name at number" << named;
+  } else if (picked && last != 0) {
+    qWarning() << "The column picked to predict, number" << choice.Number << "name" << choice.Name
+               << "is not used:" << (ambiguous ? "more than one column has" : "no column has")
+               << "that name. Predicting the last column, number" << last;
+  }
+  return named != 0 ? named : last;
 }
 
 QString PredictedCsvColumnNote(const QList<TTableColumn>& columns, int number,
